An allocation that may sleep is retried until it succeeds, but the pause between attempts grows by a second each time with no upper bound. After a long memory shortage, a thread can stay asleep for minutes although memory is available again. Both the object-cache and the general allocation path should pause at most 30 seconds between attempts. The early pauses of 1 s, 2 s, 3 s and so on should stay as they are, and retries should still never give up.

Both retry loops, in MdOsZoneAlloc and MdOsAlloc, count failed attempts in n, trace the failure and then call MdOsSleep(n * 1000000). The argument is in microseconds, so the pause after attempt n is n seconds. That is a sensible backoff for a short shortage, but nothing bounds it. The longer the shortage lasts, the longer a thread sleeps after memory has come back, because it only looks again when its pause ends. The interface layer also describes one mutex that the zone back end holds around its retry sleeps, so a very long pause probably delays other retrying threads too.

I keep the linear growth and stop it at 30 seconds. A small helper, retry_usecs, turns the attempt number into the pause, and both loops pass its result to MdOsSleep. Putting the limit inside MdOsSleep would be shorter, but that function takes a plain duration and is declared for other code to call, so silently shortening a longer sleep there would be wrong. The limit belongs to the retry policy. Writing the comparison separately in each loop would work as well, but then the two paths could drift apart.

For attempt 3, the present expression gives 3000000, and the helper gives the same value, since 3 is below the limit. For attempt 60, the present expression gives 60000000, a full minute, which a thread reaches after about half an hour of continuous failure. The helper gives 30000000 instead. At the boundary, attempt 30 yields 30 seconds either way, and attempt 31 is the first one that differs: 31 seconds today, 30 seconds afterwards. The first thirty pauses add up to 465 seconds, so any shortage shorter than that sees the same schedule as now.

The limit applies to the pause and not to n itself. The trace message prints the attempt number, and that number should keep counting after the pause stops growing, because it tells how long the request has been failing. The message text stays as it is, although in a long shortage the messages come more often, about one every 30 seconds per waiting request. The loops still have no exit other than success for a request that may sleep, so callers that rely on getting memory lose nothing. No-sleep requests return before they reach the pause and are not affected. The comment at the top of the file describes the series as open-ended, so it has to mention the limit as well.

A test should make more than thirty attempts fail under the injectable clock, then let one succeed, and check that the pauses after attempts 30, 31 and 32 are each 30 seconds. It should do so for both an object-cache zone and a general allocation, since each has its own loop. It should also check that the first few pauses are still 1, 2 and 3 seconds and that the request finally returns a block.

@@ -1,6 +1,7 @@
 // Platform back end of the memory zones: OS object caches and the general
 // allocator. A request that may sleep is retried without limit, sleeping
-// 1 s, 2 s, 3 s ... between attempts; a no-sleep request is one attempt.
+// 1 s, 2 s, 3 s ... between attempts, but never longer than kRetryMaxSecs
+// at a time; a no-sleep request is one attempt.
 #include "client/misclib/zrmemzone.h"
 #include "client/vfs/debuglog.h"
 
@@ -8,6 +9,18 @@
 
 // Largest request served by the small-object allocator; larger ones take pages.
 constexpr int kSmallMax = 131072;
+
+// Longest pause between two attempts, in seconds: a request that has failed
+// for a long time still notices soon that memory is back.
+constexpr uint64_t kRetryMaxSecs = 30;
+
+// Microseconds to sleep after failed attempt n (the first is 1): one second
+// more each time, up to the limit.
+constexpr uint64_t retry_usecs(uint64_t n)
+{
+    uint64_t secs = n < kRetryMaxSecs ? n : kRetryMaxSecs;
+    return secs * 1000000;
+}
 
 unsigned mask_of(int flags)
 {
@@ -67,7 +80,7 @@
             return p;
         ZRTRACE(md_memalloc_log, 4, "MdOsZoneAlloc: zone %s attempt %lu failed (%s:%d)\n", zone->z_name,
                 static_cast<unsigned long>(n), func, line);
-        MdOsSleep(n * 1000000);
+        MdOsSleep(retry_usecs(n));
     }
 }
 
@@ -101,7 +114,7 @@
             return nullptr;
         ZRTRACE(md_memalloc_log, 4, "MdOsAlloc: %d bytes attempt %lu failed (%s:%d)\n", size,
                 static_cast<unsigned long>(n), func, line);
-        MdOsSleep(n * 1000000);
+        MdOsSleep(retry_usecs(n));
     }
 }
 
